The checks in the table tool's JSON and table text tests bury their data under repeated calls. Every accepted field value spells out the same qualified conversion and accessor, while the refused ones already sit in a table. Dumps, escaped texts and member lookups are computed twice. The structure checks parse and read inside one expression, so a badly typed case would pass on the parser's Error. Please tidy this so that the accepted field values read as data, intermediate results are computed once, and a refused structure is known to be refused by the structure reader. Keep every existing check.

The clearest duplication is in the accepted field values. Ten consecutive checks all call `dbftool::fieldValueFrom` with a field and a `Json`, then pick an accessor by the field's type: `asText`, `asNumber`, `asDate` or `asLogic`. What differs between them is the field, the data value and the expected result, and those three things are hard to pick out of the surrounding call. The refused values just below are already rows of field and data with a single loop, so the same test uses two styles for the same kind of case.

I want the accepted values in a table as well, with a third column for the expected result. The expected results have four types: text, number, date and logic. The runtime's `Value` holds any of these, converts implicitly from a string literal, a `double`, a `Date` and a `bool`, and its `operator==` compares type and contents. One comparison therefore serves all ten rows, and no row needs to name an accessor.

Four shorter loops, one per field type, would keep the accessors, but they would replace one repetition with another. A macro around the call would hide the code under test. A small local struct with three members is enough. I prefer it to a tuple because the member names `field`, `data` and `want` say what each column means, and a structured binding still unpacks a row in the loop.

The comparison must not become weaker. Today a result of the wrong type makes the accessor throw an `Error`, which ends the test. With `got == want`, a type mismatch is simply unequal, so that row fails and the loop goes on to the next. For numbers, `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `==` does not. The expected numbers are -1.25, 7.5 and 0, which binary floating point represents exactly, so the stricter comparison is safe here.

Take the row for field `d` with the text "2024-02-29". At present the check calls `asDate()` on the result and compares it with `Date::fromYmd(2024, 2, 29)`. In the table the expected date is wrapped in a `Value`, and the comparison requires a date with the same day number. The empty date works the same way: `isEmpty()` is true exactly when the day number is 0, which is what a default `Date{}` holds, so comparing with `Date{}` asks the same question.

Failure output needs some care, because `EXPECT_TRUE` on its own would only report that a comparison was false. I stream the field name, the dumped data value and `valueToDebugText(got)`, which follows the message the refused rows already print and adds the result. The expected value is in the table row that the message identifies. I include `platform/runtime/Value.h` directly, since the test now names `Value` and `valueToDebugText` itself.

The structure test has a less obvious problem. Its loop evaluates `dbftool::readStructure(Json::parse(b))` inside `EXPECT_THROW`, and both functions report faults with the same `Error` class. Suppose someone adds the row `[["A","C",0]` and forgets the last bracket. Today `Json::parse` throws, `EXPECT_THROW` is satisfied, and the row passes without `readStructure` ever running.

With the parse on its own line before the assertion, that same row lets the parser's `Error` escape the loop, and the test fails. Once the text parses, only `readStructure` can satisfy `EXPECT_THROW`. The rows there now are all well-formed JSON, including the empty array and the lone object, so each of them still reaches the reader and is still refused. I use the same two steps for the accepted structure below, so both halves of the test read alike.

The remaining repetitions are small. The round-trip test looks up member "b" and takes its items twice, and it calls `j.dump()` twice within one assertion. A reference to the items and a string for the dump remove both. The reference is safe because `j` is a `const` local that outlives it, and `items()` returns a reference to the vector stored in the value. The dump is still compared with its own second reading, so the comment above it stays true.

The escape test calls `tsvEscape(s)` once to look for raw tabs and line breaks and again to undo it. Naming the result makes it plain that the text found free of control characters is the very one that gets unescaped. The header line with CRLF, the blank line between rows and the expected row count do not change.

The `dbftool::` prefix sits on every call to the table text helpers in these checks, while `Json` already has a using-declaration. I add declarations for the five functions these tests call. Argument-dependent lookup would already find `fieldValueFrom` and `readStructure` through their `Json` argument, but `tsvEscape`, `tsvUnescape` and `readDataTsv` take plain strings, so they need a declaration. Treating all five alike avoids a confusing mixture. A using-directive would be shorter, but it would bring in every name of the namespace, and the tests need only these few.

Nothing outside the tests is affected, and no expected result changes. What I have to confirm is that each accepted input keeps its expected value, including null giving empty text for the `C` field, the padded " 7.5 " and the blank number. The refused field values keep their rows and differ only in how the function is named. The parser's own fault cases in the table need no work, since each one already checks the description and the error code.

@@ -9,8 +9,14 @@
 #include "Json.h"
 #include "TableText.h"
 #include "platform/runtime/Error.h"
+#include "platform/runtime/Value.h"
 
+using dbftool::fieldValueFrom;
 using dbftool::Json;
+using dbftool::readDataTsv;
+using dbftool::readStructure;
+using dbftool::tsvEscape;
+using dbftool::tsvUnescape;
 
 TEST(Json, RoundTripKeepsMemberOrderNumbersAndEscapes) {
   // A raw string, so the backslashes reach the parser and it decodes the escapes itself.
@@ -19,12 +25,14 @@
   const Json j = Json::parse(text);
   ASSERT_EQ(j.members().size(), 3u);
   EXPECT_EQ(j.members()[0].first, "b");
-  EXPECT_EQ(j.find("b")->items()[1].text(), "-2.50");  // decimals survive
-  EXPECT_DOUBLE_EQ(j.find("b")->items()[2].asNumber(), 300);
+  const auto& b = j.find("b")->items();
+  EXPECT_EQ(b[1].text(), "-2.50");  // decimals survive
+  EXPECT_DOUBLE_EQ(b[2].asNumber(), 300);
   EXPECT_EQ(j.find("a")->text(), "té\n\"q\"\\ \xF0\x9F\x98\x80");
   // The dump is compared with its own second reading, not with the source text, which may spell
   // the same escape differently.
-  EXPECT_EQ(Json::parse(j.dump()).dump(), j.dump());
+  const std::string dumped = j.dump();
+  EXPECT_EQ(Json::parse(dumped).dump(), dumped);
   EXPECT_EQ(Json::number(0.1).text(), "0.1");
   EXPECT_EQ(Json::string(std::string("\x01", 1)).dump(), "\"\\u0001\"");
 }
@@ -59,16 +67,28 @@
 
 TEST(TableText, FieldValuesFromDataValues) {
   const FieldDef c{"C", 'C', 5, 0}, n{"N", 'N', 8, 2}, d{"D", 'D', 8, 0}, l{"L", 'L', 1, 0};
-  EXPECT_EQ(dbftool::fieldValueFrom(c, Json::string("ñu")).asText(), "ñu");
-  EXPECT_EQ(dbftool::fieldValueFrom(c, Json{}).asText(), "");
-  EXPECT_DOUBLE_EQ(dbftool::fieldValueFrom(n, Json::numberText("-1.25")).asNumber(), -1.25);
-  EXPECT_DOUBLE_EQ(dbftool::fieldValueFrom(n, Json::string(" 7.5 ")).asNumber(), 7.5);
-  EXPECT_DOUBLE_EQ(dbftool::fieldValueFrom(n, Json::string("")).asNumber(), 0);
-  EXPECT_EQ(dbftool::fieldValueFrom(d, Json::string("2024-02-29")).asDate(), Date::fromYmd(2024, 2, 29));
-  EXPECT_EQ(dbftool::fieldValueFrom(d, Json::string("20240229")).asDate(), Date::fromYmd(2024, 2, 29));
-  EXPECT_TRUE(dbftool::fieldValueFrom(d, Json::string("")).asDate().isEmpty());
-  EXPECT_TRUE(dbftool::fieldValueFrom(l, Json::string(".T.")).asLogic());
-  EXPECT_FALSE(dbftool::fieldValueFrom(l, Json::boolean(false)).asLogic());
+  // Value compares type and contents, so one check serves every field type. The numbers are exact
+  // in binary and need no tolerance.
+  const struct {
+    FieldDef field;
+    Json data;
+    Value want;
+  } good[] = {
+      {c, Json::string("ñu"), "ñu"},
+      {c, Json{}, ""},
+      {n, Json::numberText("-1.25"), -1.25},
+      {n, Json::string(" 7.5 "), 7.5},
+      {n, Json::string(""), 0.0},
+      {d, Json::string("2024-02-29"), Date::fromYmd(2024, 2, 29)},
+      {d, Json::string("20240229"), Date::fromYmd(2024, 2, 29)},
+      {d, Json::string(""), Date{}},
+      {l, Json::string(".T."), true},
+      {l, Json::boolean(false), false},
+  };
+  for (const auto& [f, v, want] : good) {
+    const Value got = fieldValueFrom(f, v);
+    EXPECT_TRUE(got == want) << f.name << " " << v.dump() << " -> " << valueToDebugText(got);
+  }
 
   // 2023 has no 29 February, and a date must come as text: the number 20240101 is refused although
   // the text "20240229" is taken.
@@ -77,19 +97,20 @@
       {d, Json::string("29/02/2024")},   {d, Json::number(20240101)},      {l, Json::string("maybe")},
       {c, Json::boolean(true)},
   };
-  for (const auto& [f, v] : bad) EXPECT_THROW(dbftool::fieldValueFrom(f, v), Error) << f.name << " " << v.dump();
+  for (const auto& [f, v] : bad) EXPECT_THROW(fieldValueFrom(f, v), Error) << f.name << " " << v.dump();
 }
 
 TEST(TableText, TsvEscapesRoundTrip) {
   // Ends in real backslashes before e and n, so unescaping must not turn that last pair into a
   // line break.
   const std::string s = "a\tb\nc\rd\\e\\n";
-  EXPECT_EQ(dbftool::tsvEscape(s).find_first_of("\t\n\r"), std::string::npos);
-  EXPECT_EQ(dbftool::tsvUnescape(dbftool::tsvEscape(s)), s);
-  EXPECT_THROW(dbftool::readDataTsv("A\tB\n1\n"), Error);
+  const std::string escaped = tsvEscape(s);
+  EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
+  EXPECT_EQ(tsvUnescape(escaped), s);
+  EXPECT_THROW(readDataTsv("A\tB\n1\n"), Error);
   // The header ends in CRLF and a blank line parts the rows, yet two rows come out. An asterisk
   // under _deleted marks the first.
-  const auto rows = dbftool::readDataTsv("_recno\t_deleted\tA\r\n7\t*\tx\\ty\n\n8\t\t\n");
+  const auto rows = readDataTsv("_recno\t_deleted\tA\r\n7\t*\tx\\ty\n\n8\t\t\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].deleted);
   EXPECT_FALSE(rows[1].deleted);
@@ -104,9 +125,15 @@
       "[]", R"([["1A","C",5]])", R"([["A","X",5]])", R"([["A","C",0]])", R"([["A","C",300]])",
       R"([["A","N",5,4]])", R"([["A","C",5],["a","C",5]])", R"([["ABCDEFGHIJK","C",5]])", R"({"name":"A"})",
   };
-  for (const char* b : bad) EXPECT_THROW(dbftool::readStructure(Json::parse(b)), Error) << b;
+  for (const char* b : bad) {
+    // Parsed outside the check: the parser throws Error too, and a mistyped case must not pass on
+    // that one.
+    const Json fields = Json::parse(b);
+    EXPECT_THROW(readStructure(fields), Error) << b;
+  }
   // A date given without a length gets 8, and a lower-case name comes back in capitals.
-  const auto f = dbftool::readStructure(Json::parse(R"([["fecha","d"],{"name":"n","type":"N","length":6,"decimals":2}])"));
+  const Json fields = Json::parse(R"([["fecha","d"],{"name":"n","type":"N","length":6,"decimals":2}])");
+  const auto f = readStructure(fields);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].name, "FECHA");
   EXPECT_EQ(f[0].length, 8);
